The sparse solver's refusal test covers a view with too few object points and a missing image list, but not the reverse of either. Nothing here checks that describeFit and boardBendStep refuse a pose count that differs from the view count, or a view whose lists differ in length. Please cover these cases, so that a lost check shows up as a failing test.

RefusesViewsItCannotUse spoils a good set of three views in one way at a time and expects a cv::Exception. Both of its mismatches are one-sided. shortList removes a point from the object list of view 1, so the image list is the longer one. missingView removes the last image list, so the object lists outnumber the image lists. A validation that compared sizes with a less-than, or counted only the image lists, would still satisfy both cases. It would then let the opposite input through, and the solver would read past the end of a vector.

The sparse solver's header also declares describeFit and boardBendStep, which take the poses as a separate vector beside the views. The header says that describeFit throws cv::Exception when the views are unusable or there is not one pose per view, and that boardBendStep has the same conditions. No test in this file calls either function, so that promise is unguarded here. It matters because a caller can easily pass poses from a different selection of views.

For the solver I add the two reversed cases next to their counterparts, each on its own copy of views. shortImages removes one point from imagePoints[1], and missingObjects removes the last object list. With three views, missingView leaves two image lists and three object lists, while missingObjects leaves three and two. For the pose functions I prefer a separate test, because they need a real solution to start from. I calibrate eight views with the sparse solver and convert its poses with poseVectors. Made-up poses would be shorter to write, but an exception could then come from bad geometry instead of the count. With solved poses, only the mismatch is wrong.

That test first calls describeFit with the matching eight poses and expects the solver's own rms to within a relative 1e-9. This shows that the record and poses are acceptable before anything is spoiled, so a describeFit that always throws cannot pass. I allow a small tolerance because the header promises the same quantities, not identical bits. Then seven poses and nine poses must both be refused, by describeFit and by boardBendStep. The nine-pose case matters because an extra pose causes no out-of-range read and could be ignored silently. SCOPED_TRACE with the pose count tells the two apart when one fails. Finally, with eight poses again but one image point missing from view 1, both functions must throw.

I leave out a view with exactly four points as an accepted case. The first four stored points of a view may lie on one line, and then the calibration could fail for a reason unrelated to the limit. I also check nothing about what described holds after an exception, since the header promises nothing there. The expectations rest on the documented conditions, so the solver itself should need no change.

@@ -148,6 +148,9 @@
     CalibrationViews shortList = views;
     shortList.objectPoints[1].pop_back();
     EXPECT_THROW(calibrateIntrinsic(shortList, IMAGE_SIZE, sparse), cv::Exception);
+    CalibrationViews shortImages = views;
+    shortImages.imagePoints[1].pop_back();
+    EXPECT_THROW(calibrateIntrinsic(shortImages, IMAGE_SIZE, sparse), cv::Exception);
 
     CalibrationViews threePoints = views;
     threePoints.imagePoints[2].resize(3);
@@ -157,6 +160,9 @@
     CalibrationViews missingView = views;
     missingView.imagePoints.pop_back();
     EXPECT_THROW(calibrateIntrinsic(missingView, IMAGE_SIZE, sparse), cv::Exception);
+    CalibrationViews missingObjects = views;
+    missingObjects.objectPoints.pop_back();
+    EXPECT_THROW(calibrateIntrinsic(missingObjects, IMAGE_SIZE, sparse), cv::Exception);
 }
 
 TEST(SparseSolver, StartsFromViewsSpreadOverTheSet) {
@@ -172,6 +178,31 @@
     EXPECT_EQ(spreadViewIndices(21, 20)[10], 11);
     EXPECT_EQ(spreadViewIndices(5, 20), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(spreadViewIndices(0, 20).empty());
+}
+
+// The poses come beside the views here: one per view, no fewer and no more.
+TEST(SparseSolver, DescribesOnlyFitsWithOnePosePerView) {
+    const CalibrationViews views = renderedViews(8);
+    const IntrinsicResult fit = calibrateIntrinsic(views, IMAGE_SIZE, converged(IntrinsicSolver::Sparse));
+    const std::vector<ViewPoseVector> poses = poseVectors(fit.poses);
+    ASSERT_EQ(poses.size(), 8u);
+    IntrinsicResult described;
+    describeFit(views, fit.record, poses, described);
+    EXPECT_NEAR(described.rms, fit.rms, 1e-9 * fit.rms);
+
+    std::vector<ViewPoseVector> tooFew = poses, tooMany = poses;
+    tooFew.pop_back();
+    tooMany.push_back(poses.back());
+    for (const std::vector<ViewPoseVector>& unmatched : {tooFew, tooMany}) {
+        SCOPED_TRACE(unmatched.size());
+        EXPECT_THROW(describeFit(views, fit.record, unmatched, described), cv::Exception);
+        EXPECT_THROW(boardBendStep(views, fit.record, unmatched), cv::Exception);
+    }
+
+    CalibrationViews shortImages = views;
+    shortImages.imagePoints[1].pop_back();
+    EXPECT_THROW(describeFit(shortImages, fit.record, poses, described), cv::Exception);
+    EXPECT_THROW(boardBendStep(shortImages, fit.record, poses), cv::Exception);
 }
 
 TEST(SparseSolver, StopsBetweenIterationsWhenAsked) {
